When the verify run cannot enter a level as a player, the reason it gives is often too thin to act on. If the level's scene does not come after its bookmark is tapped, nothing says whether that bookmark was locked. A book that cannot be turned reads the same whether its button is missing or its taps had no effect. A missing bookmark, a guide left open in the opening and a load still pending are not explained either. Make these failure lines say what the game showed, without changing which entries succeed.

The entry code is judged by its failure line. VerifyCase passes `result.failure` straight into `Enter`, so whatever the steps write there is probably the main thing a person reads when a case stops before the level begins. Several of these lines name the step that failed and leave out facts the code could look up at that moment. The person then has to replay the case to learn something the game was already showing.

The clearest case is the end of `ThroughBook`. It taps the bookmark and returns the result of `WaitForScene(level.path, failure)`. A bookmark carries a lock state, and the book is meant to start a level when an open bookmark is tapped. A locked one therefore probably ignores the tap, the wait runs out, and the reason speaks only of a scene that did not come. The most likely cause is never mentioned.

Take a level with id and path `Level5`, whose `earlier` list holds `Level1` to `Level4`, in a book that shows `Level4` as open and `Level5` as locked. Today the reason is "scene Level5 did not come within N frames (StageScene is shown)", where N is `SceneWaitFrames`. With the new lines the same text is followed by "; its bookmark is locked, and the earlier level Level4 is open instead of passed". That points at the player record or at how the book reads it, and no longer at scene loading.

The second half of that sentence comes from what the plan promises: a verify run's record has the earlier levels passed. If a level is locked although its predecessors should be passed, the first predecessor the book does not show as passed is the best lead. I look for it only when the bookmark is locked, because for an open or passed bookmark the earlier levels explain nothing. An earlier level without a bookmark is skipped, since its state is unknown and the line should state only what the book holds.

I considered checking the lock before the tap and failing at once, which would also save the wait. I decide against it because `StageItem` says that kinds differ in when they may be chosen, so the lock state alone does not prove that a tap is useless. Refusing early could fail an entry that succeeds today. Asking only after the wait has failed keeps the tap as the judge and makes the lock state an explanation, so it cannot change whether a level is reached.

The page-turning loop has a different problem: one condition covers two causes. `!button` and the limit on `turns` both lead to "cannot turn the book to page 3 (it shows page 1)". A button reference missing from the scene and a button that does nothing when tapped are separate faults with separate fixes. I keep that wording as the start of the line and append the cause after a colon.

With four pages in `m_content`, a target of page 3 and a book stuck on page 1, the limit is `turns > 4`, so the loop gives up when `turns` is 5, after five taps. The new reason ends in ": 5 taps did not bring it there". If `NextButton()` is null in the first round, it ends in ": the book has no next button", and the backward direction names the previous button. The count is always plural, because the bookmark's page was already found, so there is at least one page and the limit cannot be passed before two taps.

A tap on the page button can also fail by itself, in which case the loop returns whatever the script's tap wrote. That text probably names the object but cannot know which page turn it belonged to, so I append the page shown and the page wanted. I read `CurPage()` into `shown` before the tap, so that the line describes the page from which the turn was tried.

For a level the book does not hold, the present text stops at "the book has no bookmark for Level9". An empty book and a book that merely ends too early look the same in it. I add the number of filled bookmarks with the first and last level ids. For a book holding `Level1` to `Level6` this gives "(6 are filled, from Level1 to Level6)", and for an empty one "(none is filled)". Listing every id would be more complete, but it would make a one-line reason very long, and the ends of the range show both likely faults. Entries of `Items()` that read empty are not counted, in line with the lookup, which skips them too.

`WaitForScene` has a quieter flaw. A scene counts as reached only when its name matches and no load is pending. If the name matches while loads keep being requested, the present text can read "scene Level5 did not come within N frames (Level5 is shown)", which looks like a contradiction. Saying "is shown with a load pending" resolves it. The condition for success and the number of frames stay exactly as they are.

In the opening, the guide's button is tapped and the begin button follows immediately. If the guide stays open, it may well take the second tap. After a failed begin tap or a failed wait, I check `IsShown(GuideOkButton)` and say so if it holds. I do not add a wait for the guide to close, like the one the agreement has, because that would change the timing of entries that work now. The wording claims only that the button is shown, not that it caused the failure.

Two small lookups serve both the page turning and the later explanation: one finds the book component, the other finds a level's bookmark. Sharing them means that the bookmark being explained is found by the same rule as the bookmark being tapped. After a failed wait the game may have left the book for some other scene. Then `FindBook` gives null, nothing is appended, and the scene named by `WaitForScene` remains the whole explanation. The pointers are looked up afresh after the wait and not carried across it, because a scene load would free the objects behind them.

All of this fits in file-local functions and existing methods, so the class interface stays the same. The callers see only longer texts: each one keeps its old beginning, except that the pending-load remark sits inside the closing parenthesis. Any check that compares a whole reason for equality still has to be looked for, although matching on the beginning is the natural way to test such lines.

Tests should pin down the explanations by cause. A book with a locked target and an unpassed predecessor should name both states, and a locked target whose predecessors are all passed should stop after "locked". A null next button and a button that never turns the page should give different endings, with the tap count one above the number of pages. An empty book and a short one should differ as well. A normal entry through each route should still return true with its taps and frames unchanged, since every new lookup that adds text runs after a step has already failed.

@@ -33,6 +33,60 @@
     return scene ? scene->Name() : std::string();
 }
 
+// The level book of the loaded scenes; null when they have none.
+DVStageScene* FindBook(const engine::World& world) {
+    engine::GameObject* host = world.FindByPath(LevelEntry::BookObject);
+    return host ? host->GetComponent<DVStageScene>() : nullptr;
+}
+
+// The filled bookmark of a level; null when the book has none for it.
+const StageItem* FindBookmark(const DVStageScene& book, const std::string& levelID) {
+    for (const auto& item : book.Items())
+        if (item && item->LevelID() == levelID) return item.Get();
+    return nullptr;
+}
+
+// How many bookmarks the book has filled and the levels at both ends, which tells an empty book
+// from one that stops too early.
+std::string FilledBookmarks(const DVStageScene& book) {
+    std::string first, last;
+    int filled = 0;
+    for (const auto& item : book.Items()) {
+        if (!item) continue;
+        if (filled++ == 0) first = item->LevelID();
+        last = item->LevelID();
+    }
+    if (filled == 0) return "none is filled";
+    if (filled == 1) return "only " + first + " is filled";
+    return std::to_string(filled) + " are filled, from " + first + " to " + last;
+}
+
+std::string LockName(const StageItem& item) {
+    switch (item.LockType()) {
+    case StageItem::Locked: return "locked";
+    case StageItem::Open: return "open";
+    case StageItem::Passed: return "passed";
+    default: return "in the unknown lock state " + std::to_string(item.LockType());
+    }
+}
+
+// What the book says of a level that did not start when its bookmark was tapped, to be put after
+// the reason. The record should have the earlier levels passed, so for a locked level the first
+// one that the book shows otherwise is named too.
+std::string BookmarkState(const DVStageScene& book, const PlannedLevel& level) {
+    const StageItem* item = FindBookmark(book, level.id);
+    if (!item) return {};
+    const std::string state = "; its bookmark is " + LockName(*item);
+    if (item->LockType() != StageItem::Locked) return state;
+    for (const std::string& id : level.earlier) {
+        const StageItem* before = FindBookmark(book, id);
+        if (before && before->LockType() != StageItem::Passed)
+            return state + ", and the earlier level " + id + " is " + LockName(*before) +
+                   " instead of passed";
+    }
+    return state;
+}
+
 // The position of `page` among the book's pages, from 1; 0 when it is not one of them.
 int PageNumber(const engine::GameObject& content, const engine::GameObject* page) {
     const auto& pages = content.Children();
@@ -58,16 +112,26 @@
     // A guide that is not shown is simply skipped, but a shown guide whose button cannot be tapped
     // ends the entry.
     if (IsShown(GuideOkButton) && !Tap(GuideOkButton, failure)) return false;
-    return Tap(BeginButton, failure) && WaitForScene(level.path, failure);
+    if (Tap(BeginButton, failure) && WaitForScene(level.path, failure)) return true;
+    // A guide that stayed open may have taken the tap meant for the begin button.
+    if (IsShown(GuideOkButton))
+        failure += std::string("; the guide's button ") + GuideOkButton + " is shown";
+    return false;
 }
 
 bool LevelEntry::ThroughBook(const PlannedLevel& level, std::string& failure) {
     std::string bookmark;
     // The order matters: TurnToBookmark fills `bookmark`, and the tap right after it uses that
     // path while the book is open at the right page.
-    return WaitForScene(TitleScene, failure) && AcceptAgreement(failure) && Tap(StartButton, failure) &&
-           WaitForScene(BookScene, failure) && TurnToBookmark(level.id, bookmark, failure) &&
-           Tap(bookmark, failure) && WaitForScene(level.path, failure);
+    const bool tapped = WaitForScene(TitleScene, failure) && AcceptAgreement(failure) &&
+                        Tap(StartButton, failure) && WaitForScene(BookScene, failure) &&
+                        TurnToBookmark(level.id, bookmark, failure) && Tap(bookmark, failure);
+    if (!tapped) return false;
+    if (WaitForScene(level.path, failure)) return true;
+    // The lock state only explains the failure; whether the bookmark may be chosen is the game's
+    // to decide, so it is not asked before the tap. The book is gone if another scene came.
+    if (const DVStageScene* book = FindBook(runner_.Host().World())) failure += BookmarkState(*book, level);
+    return false;
 }
 
 bool LevelEntry::AcceptAgreement(std::string& failure) {
@@ -88,20 +152,17 @@
 
 bool LevelEntry::TurnToBookmark(const std::string& levelID, std::string& bookmarkPath, std::string& failure) {
     runner_.RunFrames(1); // the book fills its bookmarks when it starts
-    engine::GameObject* host = runner_.Host().World().FindByPath(BookObject);
-    DVStageScene* book = host ? host->GetComponent<DVStageScene>() : nullptr;
+    DVStageScene* book = FindBook(runner_.Host().World());
     if (!book || !book->m_content) {
         failure = std::string("the book scene has no level book at ") + BookObject;
         return false;
     }
-    const auto& items = book->Items();
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item && item->LevelID() == levelID; });
-    if (it == items.end()) {
-        failure = "the book has no bookmark for " + levelID;
+    const StageItem* item = FindBookmark(*book, levelID);
+    if (!item) {
+        failure = "the book has no bookmark for " + levelID + " (" + FilledBookmarks(*book) + ")";
         return false;
     }
-    engine::GameObject& mark = (*it)->gameObject();
+    engine::GameObject& mark = item->gameObject();
     // Pages count from 1, as the comparison with CurPage needs, which leaves 0 to mean that the
     // bookmark's parent is not a direct child of the book's content.
     const int page = PageNumber(book->m_content->gameObject(), mark.Parent());
@@ -113,13 +174,23 @@
     // chosen anew each round from the page now shown. The limit, taken from the number of pages,
     // ends the loop when taps do not bring the page nearer.
     for (int turns = 0; book->CurPage() != page; ++turns) {
-        engine::GameObject* button = book->CurPage() < page ? book->NextButton() : book->PrevButton();
+        const int shown = book->CurPage();
+        const bool forward = shown < page;
+        engine::GameObject* button = forward ? book->NextButton() : book->PrevButton();
         if (!button || turns > static_cast<int>(book->m_content->gameObject().Children().size())) {
             failure = "cannot turn the book to page " + std::to_string(page) + " (it shows page " +
-                      std::to_string(book->CurPage()) + ")";
+                      std::to_string(shown) + "): ";
+            if (!button)
+                failure += forward ? "the book has no next button" : "the book has no previous button";
+            else
+                failure += std::to_string(turns) + " taps did not bring it there";
             return false;
         }
-        if (!Tap(button->Path(), failure)) return false;
+        if (!Tap(button->Path(), failure)) {
+            failure += " (turning the book from page " + std::to_string(shown) + " to page " +
+                       std::to_string(page) + ")";
+            return false;
+        }
         runner_.RunFrames(2);
     }
     bookmarkPath = mark.Path();
@@ -134,9 +205,11 @@
         if (ActiveSceneName(world) == scene && !world.HasPendingLoad()) return true;
         runner_.RunFrames(1);
     }
+    // The wanted scene itself may be the one shown, not counted because a load is still pending.
     const std::string seen = ActiveSceneName(world);
     failure = "scene " + scene + " did not come within " + std::to_string(SceneWaitFrames) + " frames (" +
-              (seen.empty() ? "no scene" : seen) + " is shown)";
+              (seen.empty() ? "no scene" : seen) +
+              (world.HasPendingLoad() ? " is shown with a load pending)" : " is shown)");
     return false;
 }
 
